With a large radius, BuildFillList can keep peeling long after its StopCheck would say stop, because the wait between two calls grows with the window area. Bound that wait at large radii too, even if the callback runs more often. Fill order must not change.

The peel loop in BuildFillList asks its StopCheck when `(i & 4095) == 0`, so once every 4096 pixels whatever the radius is. The function's documented cost is multiplied by the window area, so the work hidden in those 4096 pixels is far from constant. At radius 2 a window has 25 positions, and two calls are at most 102400 positions apart. At radius 127 a window has 65025 positions, and the same gap covers 266342400. A list of 1000 pixels is worse off: only `i == 0` passes the test, so a stop requested after that first call is never noticed and the build runs to its end.

The interval should therefore follow the radius. I divide a budget of 262144 window positions by the window area and keep the result between 1 and 4096. Radius 2 gives 10485, which is capped at 4096, so small windows keep today's rhythm. Radius 3 also stays at 4096, and radius 4 is the first to change, with 3236. Radius 127 gives 4, so two calls are at most 260100 positions apart, and the list of 1000 pixels now asks 250 times. The lower bound of 1 matters once a single window exceeds the budget, because the division then yields 0 and the remainder in the loop needs a nonzero divisor.

Simply replacing 4095 with a smaller mask would add calls at small radii, where they are not needed, and the gap would still grow with the area. Counting the positions actually visited would be more exact near the borders of the noise, but it needs bookkeeping inside the loop. The full window area is an upper bound, so the estimate can only err towards asking too often. One extra `std::function` call per several windows of that size should cost little next to the windows themselves.

The first call still happens at `i == 0`, an empty StopCheck is still skipped, and FillListStopped is still what gets thrown. The condition only decides when to ask, so a build that is not stopped produces the same order. A test should use a few hundred noise pixels at a large radius with a callback that returns true on its second call, and expect FillListStopped. Under the present condition that build completes. A second test can count the calls at radius 2 and check that they remain one per 4096 pixels.

@@ -352,6 +352,19 @@
   std::vector<PixelSlot> slots_;  // in the order of the pixels
 };
 
+// How many pixels the peel takes from one call of the StopCheck to the
+// next. The work per pixel grows with the window's area, so a fixed count
+// would let a stop wait ever longer as the radius grows. The windows of
+// one interval hold at most kStopWork positions together, unless a single
+// window is larger than that; small windows are capped at 4096 pixels.
+int32_t StopInterval(int32_t radius) {
+  constexpr int64_t kStopWork = int64_t{1} << 18;
+  const int64_t side = 2 * static_cast<int64_t>(radius) + 1;
+  const int64_t pixels = kStopWork / (side * side);
+  return static_cast<int32_t>(
+      std::max(int64_t{1}, std::min(pixels, int64_t{4096})));
+}
+
 }  // namespace
 
 int32_t BuildFillList(FillList& list, const uint8_t* mask, int32_t width,
@@ -367,8 +380,9 @@
   std::vector<RankEntry>& ranked = list.ranked;
   ScoreMinTree tree(ranked);
   list.order.reserve(n);
+  const int32_t stop_interval = StopInterval(radius);
   for (int32_t i = 0; i < n; ++i) {
-    if (stop && (i & 4095) == 0 && stop()) throw FillListStopped();
+    if (stop && i % stop_interval == 0 && stop()) throw FillListStopped();
     const int32_t p = ranked[i].index;
     list.order.push_back(p);
     slots.Take(p);
